In the main menu's exit question, pressing Escape does nothing: only Enter or a mouse click closes the box. Escape should dismiss the question as a No, even while Yes is lit, and the same press must not act on the menu page underneath.

The modal loop decides whether the player has answered with one condition: `CKeyboard::IsPressed(13) || CKeyboard::IsPressed(1)`, which is Enter or the left mouse button. The menu key set has an `Escape` action, but that condition never consults it. A player who reaches the question by mistake and presses Escape, the usual way to back out, sees no reaction and has to confirm No instead.

I want Escape to be an answer of its own, not another confirm key. Adding it to the existing condition would accept whichever answer is lit, so Escape with Yes lit would quit the game. A separate branch sets `m_iChoice` to `ANSWER_NO`, refreshes the selected flags with `SelectChoice()` and leaves the loop. It runs at the same point as the Enter check, inside the frame that is already begun, so the frame is still open on return, which is what `RunModal` promises. I read the key through `g_KeysMenu.Escape` rather than a fixed code, so a rebound key works too, and I check the pointer first because the key sets may not exist yet.

The press also has to be used up. The menu page calls `RunModal` in the middle of its own frame and treats a result of 0 as Yes. It probably reads Escape as its own way back, so an unlocked press could act a second time once the box closes. `CKeyAction::Lock` exists for this: the keys answer false for the rest of this frame and the next, and a new press ends the lock.

With Yes lit, Escape currently leaves the loop running; with the new branch `RunModal` returns 1. Enter with Yes lit still returns 0. If Escape and Enter go down in the same poll, the Escape branch comes first and the result is No, the harmless outcome. A test should choose Yes, press Escape, expect 1, and check that `g_KeysMenu.Escape->IsPressed()` is false right after the return.

@@ -42,6 +42,15 @@
                  button.uv[1], button.uv[2], button.uv[3], true, true);
   return IsUnderPointer(button);
 }
+
+// Whether Escape went down at the last poll. Its keys are locked then, so that the
+// page under the box does not take the same press as its own.
+bool TakeEscape() {
+  if (!g_KeysMenu.Escape || !g_KeysMenu.Escape->IsPressed())
+    return false;
+  g_KeysMenu.Escape->Lock();
+  return true;
+}
 }  // namespace
 
 CExitScreen::CExitScreen(const char* boxTexture) {
@@ -177,6 +186,13 @@
       continue;
     ResetRenderStates();
     SetZBufferState(false, true);
+    if (TakeEscape()) {
+      // Escape backs out of the question, whichever answer is lit.
+      m_iChoice = ANSWER_NO;
+      SelectChoice();
+      answered = true;
+      break;
+    }
     if (CKeyboard::IsPressed(13) || CKeyboard::IsPressed(1)) {
       // A click on a button answers that button.
       if (CKeyboard::IsPressed(1) && GetAnswerUnderPointer() != ANSWER_NONE) {
